Clicking a line number in the editor's gutter does nothing, so selecting whole lines means dragging carefully through the text. A left click in the gutter should select the line beside it. Dragging, or clicking with Shift held, should select whole lines from where the selection began to the pointer. Below the end of the text, the last line counts. Other mouse buttons should behave as they do now.

The gutter widget holds a pointer to its CodeEditor in m_editor but has no mouse handlers of its own. A left press therefore falls through to the QWidget default, which ignores it, and the editor's selection stays as it was. A user who wants to copy or replace a few whole lines has to hit the first and last characters in the text, although the numbers beside those lines are the obvious target.

I want to handle this in the gutter class itself, because the press arrives there and m_editor already gives access to everything needed through public text-edit calls: cursorForPosition, textCursor, document and setTextCursor. The editor also has selectLine, which the chart pane and the warnings pane use to jump to a line. It is the wrong tool here: it brings its line into view, and text that moves under the pointer would make dragging unpredictable. It also takes only one line. I do keep its idea of a selected line, which is the text without the line ending, so that the cursor stays on a line the user picked and not on the one after it.

The gutter does not need to remember where a drag began. The editor's cursor already has an anchor, and the block that contains the anchor is the starting line. When the pointer is on the starting line or above it, the anchor goes to the end of the starting line and the position to the start of the pointer's line. When the pointer is lower, the anchor goes to the start of the starting line and the position to the end of the pointer's line. In both cases the anchor stays inside the starting block, so a drag can reverse direction freely. A Shift press follows the same path, and an anchor left in the middle of a line by an ordinary selection grows to cover that whole line.

Take a document with the lines "ab", "cde" and "f", whose blocks start at positions 0, 3 and 7. A press beside line 2 leaves the selection alone today. With the handlers, the anchor is 6 and the position 3, which selects "cde". Dragging on to line 3 gives anchor 3 and position 8, so both lines are selected. Dragging back up to line 1 gives anchor 6 and position 0.

cursorForPosition returns the nearest block, so a press below the text selects the last line. An empty line gives an empty selection with the cursor on it. Presses of other buttons still go to the QWidget implementation. When a downward drag ends on a very long line, the cursor sits at that line's end, and whether the view then scrolls sideways still has to be checked. Tests should pin down a single press, a drag in each direction, a Shift press after a selection that starts mid-line, a press below the last line, and a right press that leaves the selection unchanged.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,7 +37,38 @@
         return true;
     }
 
+    // A press selects the line beside it. Dragging, or a press with Shift, selects the
+    // lines from the one where the selection began to the pointer's.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            selectLinesTo(event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            selectLinesTo(event->pos().y(), true);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The anchor stays in the line where the selection began, so a drag can turn back.
+    void selectLinesTo(int y, bool extend)
+    {
+        const auto endOf = [](const QTextBlock &block) { return block.position() + block.length() - 1; };
+        // The nearest block: below the text, the last one.
+        const QTextBlock target = m_editor->cursorForPosition(QPoint(0, y)).block();
+        QTextCursor cursor = m_editor->textCursor();
+        const QTextBlock start = extend ? m_editor->document()->findBlock(cursor.anchor()) : target;
+        const bool down = start.blockNumber() < target.blockNumber();
+        cursor.setPosition(down ? start.position() : endOf(start));
+        cursor.setPosition(down ? endOf(target) : target.position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     CodeEditor *m_editor;
 };
 
